The held-vowel check can pass without comparing anything. If the expected level of a band is not a number, the band is skipped as if the note had no harmonic there. Two recordings at the same dynamics can cause this. Such broken expectations should fail the test, and a reference should come only from dynamics that enclose the requested one.

The band loop decides whether to skip a band by testing `wantBands[b]` for NaN, and its comment takes that to mean that the band holds no harmonic. `BandLevelsOf` does return NaN for an empty band, but it also returns NaN when any harmonic level in the band is NaN. The expected levels come from the interpolation, where `w` divides by the difference of the two layers' dynamics without checking it. A faulty reference can therefore look the same as an empty band.

Suppose both layers carry dynamics 0.5 and the requested value is 0.5. Today `w` is 0/0, every interpolated level becomes NaN, and the loop skips every band. With the new condition the function returns an empty list, as it already does when there are not exactly two matching layers. With layers at 0.6 and 0.8, `w` is -0.5 today, so the result is an extrapolation that neither recording supports; that case now also gives an empty list. With layers at 0.4 and 0.8, `w` stays 0.25. The bounds are inclusive because a request exactly at a recorded dynamics is legitimate. The caller probably already refuses an empty reference, since that result exists today.

For the skip itself I test `gotBands[b]` instead. `MeasureHarmonics` limits each amplitude from below before taking the logarithm, so a measured band is NaN only when it has no harmonic. The expected series is probably read at the same frequencies, so both sides agree on which bands are empty. For a note at 880 Hz, the band from 0 to 500 Hz is still skipped. Counting harmonics per band would also work, but it would repeat the band logic that `BandLevelsOf` already has.

Once a band is known to hold a harmonic, its expected level has to be finite. I assert that explicitly, because an infinite expectation could satisfy a one-sided comparison. I also assert that the measured series is not empty, since otherwise every band would be skipped again. The tolerances stay as they are, and the existing keys should keep passing because their reference lies between two distinct recorded dynamics.

@@ -120,7 +120,12 @@
   }
   if (layers.size() != 2 || layers[0].second.size() != layers[1].second.size()) return {};
   if (layers[0].first > layers[1].first) std::swap(layers[0], layers[1]);
-  const double w = (dynamics - layers[0].first) / (layers[1].first - layers[0].first);
+  // Only dynamics that enclose the wanted one give a reference: two equal ones would divide by zero, and
+  // outside them the levels would be extrapolated past what was recorded.
+  const double softer = layers[0].first;
+  const double louder = layers[1].first;
+  if (!(softer < louder && softer <= dynamics && dynamics <= louder)) return {};
+  const double w = (dynamics - softer) / (louder - softer);
   std::vector<HarmonicLevel> out = layers[0].second;
   for (size_t k = 0; k < out.size(); ++k) out[k].db += w * (layers[1].second[k].db - out[k].db);
   return out;
@@ -174,8 +179,15 @@
   const BandLevels gotBands = tkz::test::BandLevelsOf(got);
   const BandLevels wantBands = tkz::test::BandLevelsOf(want);
   const double tolerance = atKey ? 2.0 : 4.0;
+  // Without a measured harmonic every band would be passed over and nothing judged.
+  ASSERT_FALSE(got.empty()) << "key " << key;
   for (size_t b = 0; b < kBands; ++b) {
-    if (std::isnan(wantBands[b])) continue;  // no harmonic in the band
+    // The measured levels are always numbers, so NaN here means only that the note has no harmonic in the
+    // band. Where it has one, the expected level must be a number too: a broken reference is a failure,
+    // not a band to pass over.
+    if (std::isnan(gotBands[b])) continue;
+    ASSERT_TRUE(std::isfinite(wantBands[b]))
+        << "no expected level from " << tkz::test::kBandEdges[b] << " Hz, key " << key;
     const std::string where = "band " + std::to_string(static_cast<int>(tkz::test::kBandEdges[b])) + "-" +
                               std::to_string(static_cast<int>(tkz::test::kBandEdges[b + 1])) + " Hz, key " +
                               std::to_string(key) + " sung from the recording at " +
